The DrawMessage tests barely check where characters land. Only an "L" at the start of a line is compared by position. The cases about what fits count the light pixels, so a wrong gap between characters, or a continuation line in the wrong place, would still pass. Nothing pins that a space or an empty line keeps its room in the drawing.

Please make these tests check the position of every "L" they draw, and cover spaces, empty lines and a break at a space. When such an image, or the question-mark one, is wrong, the failure should name the first wrong pixel.

The tests for DrawMessage differ a lot in how much they prove. The one for "L\nL" compares each pixel of a 60 x 70 image against the shape of two "L"s, one below the other. Both of them start at x = 16, so that test pins the margin, the glyph and the line distance of 18 pixels, but says nothing about a second character on a line.

The test that should cover a second character is DrawsOnlyWhatFitsBetweenTheMargins, and it only compares TextPixels() with a multiple of 44, the number of light pixels in an "L". That number is the same wherever the glyphs lie, as long as they do not overlap and stay inside the canvas. The cause of the gap is therefore the quantity being compared, and more cases of the same kind would not close it.

Take "LLL" on a 60 x 70 canvas. The present check expects 132 light pixels. If the second "L" started at x = 30 instead of x = 28, there would still be 132 of them and the test would pass. If the third one were drawn one cell to the right on the second line, the count would again be 132. The comment beside the case says that the word goes on in the next line, and the count cannot confirm that.

The expected places follow from what is already stated. MessageImage.h describes a 5 x 7 glyph in a 6 x 8 cell with each font pixel drawn as 2 x 2, so characters advance by 12 pixels. The margin of 16 and the line distance of 18 come from the "L\nL" test. An "L" in column c of line n therefore starts at x = 16 + 12c and y = 16 + 18n, and I can build the whole expected image from a list of such cells.

I put that into a helper, LsIn, which draws an "L" in each given cell of a black image. Each glyph is twelve rows of 2 pixels and two rows of 10, which gives the same 44 pixels that the constant names today. An image that matches LsIn in every pixel necessarily has the right count, so replacing the count loses no strictness, and the constant L has no further use in that test. The helper writes through a non-const At next to the const one, and fills the rows with std::fill_n, for which I include <algorithm>. The std::count in TextPixels() needs that header as well.

I considered keeping the count and adding the position of the second glyph as one more assertion. That would leave the other cases as weak as they are, and each new layout would need its own arithmetic. A list of cells reads much like the drawing itself: {{0, 0}, {1, 0}, {0, 1}} is two characters and then one below. I also considered storing expected images for ordinary text, but that would copy the font into the test, whereas "L" is simple enough to describe in a few numbers.

The second weakness is what a failure tells the reader. CharactersOutsidePrintableAsciiShowAsQuestionMarks compares two pixel vectors of 200 x 60 with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the message would show the start of both vectors. That start belongs to the top margin, which is black in both images if the margins are right, so it gives no hint of which character went wrong.

SameImage returns an AssertionResult instead. It first compares the sizes, because At uses the width to find a pixel and the loop would otherwise read past the smaller image. It then reports the first differing pixel with its coordinates and both values. For the "LLL" example with the second glyph 2 pixels too far right, the message would be that pixel 28,16 is 0, not 15790320, which is the decimal form of 0x00f0f0f0. The existing "L\nL" test also stops at its first wrong pixel and names it, so that test keeps its diagnosis while its nested loops shrink to a single expectation.

The four present cases about fitting keep their messages and canvas sizes. "L\nL\nL" at 60 x 70 expects cells on lines 0 and 1, so the test now also shows that it is the last line that is left out. The canvases of 43 x 70 and 60 x 49 expect an empty list of cells, which means an entirely black image; that is stronger than having no pixel of the one text colour.

To that table I add "LL L" at 60 x 70. Two characters fit on a line, because 28 pixels lie between the margins and each character takes 12. WrapMessage breaks at the space, so the last "L" belongs in column 0 of the second line. A drawing that carried the space over would put it at x = 28 instead, and the cell list rejects that. The total of 132 pixels alone would accept it.

A separate test covers blank room inside a message. "L L" on a canvas 72 pixels wide has 40 pixels between the margins, enough for three characters, so the second "L" belongs at x = 40. "L\n\nL" on a canvas 88 pixels high has 56 pixels between the margins, enough for three lines at 18 pixels each, so the second "L" belongs at y = 52. The header promises that runs of spaces inside a line stay as they are, and this checks that promise in the drawing itself.

I keep the new canvases slightly larger than the arithmetic requires. At exactly 44 pixels wide or 50 high one character probably just fits, but that rests on how DrawMessage rounds, which these tests do not establish, so I do not claim it here. The question-mark test keeps its two messages and its canvas, and only the way it compares them changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,7 @@
     std::vector<std::uint32_t> pixels;
 
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     int TextPixels() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), Text)); }
 };
 
@@ -56,47 +58,81 @@
     return image;
 }
 
-// "L": its upright in the font's first column, its foot along the bottom row, each font pixel a
-// 2 x 2 block; the first line 16 pixels in from the top-left, the next one 18 pixels lower.
+// The place of a character in the drawn text, both counted from 0.
+struct Cell {
+    int column;
+    int line;
+};
+
+// The image expected of a message that shows an "L" in each of the cells and nothing else. "L":
+// its upright in the font's first column, its foot along the bottom row, each font pixel a 2 x 2
+// block; the first cell 16 pixels in from the top-left, the next column 12 pixels to the right,
+// the next line 18 pixels lower.
+Image LsIn(const std::vector<Cell>& cells, int width, int height)
+{
+    Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (const auto& cell : cells) {
+        const int left = 16 + 12 * cell.column;
+        const int top = 16 + 18 * cell.line;
+        for (int y = 0; y < 14; ++y) {
+            std::fill_n(&image.At(left, top + y), y < 12 ? 2 : 10, Text);
+        }
+    }
+    return image;
+}
+
+// Whether the images are the same; if not, the failure names the first pixel that differs, where
+// an EXPECT_EQ of the pixels would print no more than the start of both, which is margin.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual.At(x, y) << ", not " << expected.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawMessage, EachLineIsItsGlyphsInTwoByTwoBlocksFromTheTopLeftMargin)
 {
-    const Image image = Drawn("L\nL", 60, 70);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            bool inL = false;
-            for (const int top : {16, 34}) {
-                const bool upright = x >= 16 && x < 18 && y >= top && y < top + 14;
-                const bool foot = x >= 16 && x < 26 && y >= top + 12 && y < top + 14;
-                inL = inL || upright || foot;
-            }
-            ASSERT_EQ(image.At(x, y), inL ? Text : 0u) << "pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameImage(Drawn("L\nL", 60, 70), LsIn({{0, 0}, {0, 1}}, 60, 70)));
 }
 
 TEST(DrawMessage, DrawsOnlyWhatFitsBetweenTheMargins)
 {
-    constexpr int L = 44; // pixels of an "L"
     const struct {
         std::string_view message;
         int width;
         int height;
-        int textPixels;
+        std::vector<Cell> cells;
     } cases[] = {
-        {"L\nL\nL", 60, 70, 2 * L}, // room for two lines
-        {"LLL", 60, 70, 3 * L},     // two characters a line: the word goes on in the next
-        {"L", 43, 70, 0},           // no room for a character across
-        {"L", 60, 49, 0},           // nor down
+        {"L\nL\nL", 60, 70, {{0, 0}, {0, 1}}},      // room for two lines
+        {"LLL", 60, 70, {{0, 0}, {1, 0}, {0, 1}}},  // two characters a line: the word goes on in the next
+        {"LL L", 60, 70, {{0, 0}, {1, 0}, {0, 1}}}, // broken at the space, which takes no room there
+        {"L", 43, 70, {}},                          // no room for a character across
+        {"L", 60, 49, {}},                          // nor down
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Drawn(c.message, c.width, c.height).TextPixels(), c.textPixels)
+        EXPECT_TRUE(SameImage(Drawn(c.message, c.width, c.height), LsIn(c.cells, c.width, c.height)))
             << c.message << " in " << c.width << " x " << c.height;
     }
 }
 
+TEST(DrawMessage, SpacesInsideALineAndEmptyLinesKeepTheirRoom)
+{
+    EXPECT_TRUE(SameImage(Drawn("L L", 72, 70), LsIn({{0, 0}, {2, 0}}, 72, 70)));
+    EXPECT_TRUE(SameImage(Drawn("L\n\nL", 60, 88), LsIn({{0, 0}, {0, 2}}, 60, 88)));
+}
+
 TEST(DrawMessage, CharactersOutsidePrintableAsciiShowAsQuestionMarks)
 {
-    EXPECT_EQ(Drawn("a\tb\xc3\xa9", 200, 60).pixels, Drawn("a?b??", 200, 60).pixels);
+    EXPECT_TRUE(SameImage(Drawn("a\tb\xc3\xa9", 200, 60), Drawn("a?b??", 200, 60)));
 }
 
 // At a display scale each pixel of the message at scale 1 becomes a block of that many pixels
